The image comparison gives wrong answers when an image itself is unusable. Two images of the same size are reported as "sizes differ" when one is marked as not ok, and an image with no pixels or with too few bytes for its size is not rejected at all. With SKV_UPDATE_REFERENCE_IMAGES set, a broken shot can replace a good reference. A damaged reference file is reported as missing.

Unusable images should fail with the real reason, and an unusable shot must leave the reference alone and needs no failure images. Messages for really different sizes and for a missing reference stay as they are.

The condition at the start of image_compare combines two questions. It tests shot.ok and reference.ok together with the widths and heights, and every failure ends in the one message that starts with "sizes differ". That text is right for a shot of 100x60 against a reference of 100x50. It is wrong when an ok flag is the only thing that failed, because the message then prints two equal sizes and calls them different.

This state is easy to reach. read_png sizes rgba and fills in width and height even when png_image_finish_read fails, so a truncated PNG comes back with ok false, believable dimensions and a full-length buffer. Take such a shot at 100x60 against a good reference at 100x60. Today the message is "sizes differ: shot 100x60, reference 100x60", which sends the reader after a layout problem that does not exist. With the change it becomes "shot is not a usable image (100x60, ok is false)".

The same condition also lets some bad input through. Two images with ok true and 0x0 pixels satisfy it, although there is nothing to compare. An image with ok true, 100x60 and only 20000 bytes in rgba satisfies it too, although four bytes per pixel make 24000. Pixels are addressed from width and height, so a comparison of that image probably reads past the end of the vector. Both cases belong in the same check as the ok flag, because in each of them the image cannot give a meaningful answer.

The environment switch makes a broken shot more harmful. image_compare_with_reference looks at image_compare_updating() before anything else, and the switch turns the call into a write. A half-decoded shot still has a full buffer, so write_png can probably store it without complaint, and the bad picture then becomes the reference for later runs. The shot therefore has to be judged before the switch is consulted. The comment at the top of the file says that the switch is checked first, so it has to change as well.

I put the judgement in one helper in the anonymous namespace, imc_fault, which returns a sentence about the image or an empty string. A plain bool would be shorter, but both entry points would then have to work out the reason again for their messages. The helper takes the word "shot" or "reference" as a parameter, so image_compare can describe both images in the same form and join the two sentences with "; " when both are unusable.

The order inside imc_fault matters. The ok flag comes first, because the other fields mean little when it is false. The test for a width or height of zero or less comes next, and it must precede the byte count, since a negative int converted to size_t would become a huge number. The byte count is compared with less-than and not with inequality. A buffer longer than needed still holds every pixel, so it keeps passing this check as it does now.

After these checks, image_compare tests only the widths and heights, and the text for a real size mismatch is untouched. An unusable image returns before that point, with ok still false in the result as image_compare_result initialises it. The visible change for direct callers is the message, plus a failure for images with no pixels or too few bytes, which used to get past the condition. Callers that only look at ok for a sound pair of images get what they get today.

For an unusable shot, image_compare_with_reference returns at once and writes no failure images. Saving them would mean passing the same doubtful buffer to write_png, which trusts width and height. The message names the reference path instead, so the reader still knows which comparison failed. When the switch is set, it adds "(left as it was)", because someone rewriting references needs to know that this one did not change.

The last wrong message concerns the reference file. Whenever reference.ok is false, the text begins with "no reference", even if a corrupt file sits at that path. std::filesystem::exists with an error_code separates the two cases without throwing. A damaged file now gives "could not read reference" and the advice to rewrite it, while a missing file gives exactly the old text. If the lookup itself fails, exists returns false and the message falls back to the old wording, which is acceptable.

Tests should pin the distinction as well as the failure. A 100x60 image with ok false against a good one of equal size should fail without "sizes differ" in the message, and a buffer of 20000 bytes for 100x60 should mention 24000. With the switch set, an unusable shot should fail and the existing reference should still read back with its old pixels. A reference path holding a few bytes of text should produce "could not read reference", and an absent path should still produce "no reference".

@@ -1,9 +1,9 @@
 /*
  * Compares a screenshot with a stored reference in two passes: pixels outside the text boxes
- * first, then the amount of ink inside each box. The entry point that takes a path first checks
- * the environment switch, which turns the call into a write, then loads the reference and hands
- * both images to the pure comparison. Both passes add their complaints to one message, so a
- * failing shot reports pixel and ink trouble together.
+ * first, then the amount of ink inside each box. The entry point that takes a path first turns
+ * away a shot that cannot be used, then checks the environment switch, which turns the call into
+ * a write, then loads the reference and hands both images to the pure comparison. Both passes add
+ * their complaints to one message, so a failing shot reports pixel and ink trouble together.
  */
 #include "kit/image_compare.h"
 
@@ -42,6 +42,26 @@
 	b.t = std::clamp(b.t, 0, p.height);
 	b.b = std::clamp(b.b, 0, p.height);
 	return b;
+}
+
+// Says why the image cannot be used, or returns an empty string when it can; what names the image
+// in the text.
+std::string imc_fault(const std::string& what, const ui_test::png_pixels& p)
+{
+	std::ostringstream m;
+	if (!p.ok)
+		m << what << " is not a usable image (" << p.width << "x" << p.height << ", ok is false)";
+	else if (p.width <= 0 || p.height <= 0)
+		m << what << " has no pixels (" << p.width << "x" << p.height << ")";
+	else
+	{
+		// A longer buffer does no harm; a shorter one would be read past its end.
+		const size_t needed = size_t(p.width) * p.height * 4;
+		if (p.rgba.size() < needed)
+			m << what << " has " << p.rgba.size() << " bytes, but " << p.width << "x" << p.height << " needs "
+			  << needed;
+	}
+	return m.str();
 }
 
 std::string imc_failure_dir(const std::string& name)
@@ -93,7 +113,17 @@
 	const image_compare_options& options, ui_test::png_pixels* diff)
 {
 	image_compare_result out;
-	if (!shot.ok || !reference.ok || shot.width != reference.width || shot.height != reference.height)
+	// Unusable images are told apart from sizes that differ: their sizes may well be equal.
+	const std::string shot_fault = imc_fault("shot", shot);
+	const std::string reference_fault = imc_fault("reference", reference);
+	if (!shot_fault.empty() || !reference_fault.empty())
+	{
+		out.message = shot_fault;
+		if (!reference_fault.empty())
+			out.message += (shot_fault.empty() ? "" : "; ") + reference_fault;
+		return out;
+	}
+	if (shot.width != reference.width || shot.height != reference.height)
 	{
 		std::ostringstream m;
 		m << "sizes differ: shot " << shot.width << "x" << shot.height << ", reference " << reference.width << "x"
@@ -168,6 +198,17 @@
 image_compare_result image_compare_with_reference(const ui_test::png_pixels& shot, const std::string& reference_path,
 	const std::string& name, const image_compare_options& options)
 {
+	// This comes before the switch, so that a rewrite never puts an unusable shot in the place of a
+	// good reference.
+	const std::string shot_fault = imc_fault("shot", shot);
+	if (!shot_fault.empty())
+	{
+		image_compare_result out;
+		out.message = shot_fault + "; reference: " + reference_path;
+		if (image_compare_updating())
+			out.message += " (left as it was)";
+		return out;
+	}
 	if (image_compare_updating())
 	{
 		std::error_code ec;
@@ -183,8 +224,11 @@
 		image_compare_result out;
 		const std::string shot_path = imc_failure_dir(name + ".png");
 		ui_test::write_png(shot_path, shot);
-		out.message = "no reference " + reference_path + " (set SKV_UPDATE_REFERENCE_IMAGES=1 to write it); shot: " +
-			shot_path;
+		// A file that is there but cannot be read is damaged, not missing, and the message says so.
+		std::error_code ec;
+		const bool present = std::filesystem::exists(reference_path, ec);
+		out.message = (present ? "could not read reference " : "no reference ") + reference_path +
+			" (set SKV_UPDATE_REFERENCE_IMAGES=1 to " + (present ? "rewrite" : "write") + " it); shot: " + shot_path;
 		return out;
 	}
 	ui_test::png_pixels diff;
